When keyboard or gamepad navigation triggers a callback that throws, such as a slider's listener during a move or a scroll view's while the selection is brought into sight, the exception abandons the rest of the navigation step. A submit pressed in the same frame is lost, and outer scroll views stay unscrolled. Contain such failures, report them against the control or view concerned, and finish the step.

Two unguarded calls here can run code that belongs to a control or to the game. In Navigate, sel->OnMove(dir) is called bare inside the else-if condition, and a slider takes left and right there, so its onValueChanged listeners probably run underneath. In ScrollToShow, view->ScrollIntoView(item) is equally bare, and it invokes the view's own onValueChanged once the content has moved. The object model promises that a callback that throws is caught by the engine and logged with the type and callback name, and that the frame goes on. With these bare calls an exception unwinds the whole navigation step, and whatever catches it further up probably names the event system instead of the control that failed.

Take a selected slider whose listener dereferences an empty Ref, with right and submit both going down in one frame. Today OnMove throws, so the check of Input::GetButtonDown(submitButton) just below is never reached. Because that edge lasts only one frame, the press is gone. With the call wrapped in Engine::Guard under the name "OnMove", the failure is logged against the slider and control reaches the submit check as usual.

The second example is an item inside an inner scroll view that itself sits in the content of an outer one. The loop goes from the innermost view outwards. If the inner view's listener throws today, the loop ends there and the outer view is not asked to scroll, so the selection can stay out of sight. Guarding each view separately lets the walk carry on to the outer one. A single guard around the whole loop would save the caller but would still skip the outer views, and it would have no particular view to name, so I put the guard at the call.

OnMove also returns whether the control used the move, and a throw leaves no answer. I start used at true and let the guarded call overwrite it. A control that failed halfway through handling a move was most likely using it, and jumping to a neighbour as well would turn one failed press into an unexpected change of selection. When OnMove returns normally, used holds its result, so a false still leads to FindSelectable with the same stronger-axis direction, and a true still leaves the selection alone.

It still has to be checked whether UIEvent::Invoke catches anything itself; even if it does, an OnMove override can throw on its own, so the guard there is worth having. I also state the rule in the comment at the top of the file, next to the other things that must stay true. A test should add a throwing listener to a slider and check that a submit in the same frame still arrives and that the selection does not move. A second one should nest two scroll views, make the inner listener throw, and check that the outer content still scrolls.

@@ -10,6 +10,9 @@
 //   away, if that control can be reached again.
 // - Navigation reads the layout as arranged this frame, headless or not, so a
 //   key sequence gives the same result in both.
+// - A callback that throws while the selection is moved, submitted or scrolled
+//   into sight is logged against its own control or scroll view, and the rest
+//   of the step still runs.
 #include <algorithm>
 #include <cmath>
 
@@ -58,7 +61,10 @@
         if (!content || !view->isActiveAndEnabled()) continue;
         for (Transform* u = obj->transform(); u; u = u->parent()) {
             if (u == content->transform()) {
-                view->ScrollIntoView(item);
+                // Runs the view's onValueChanged: when that throws, the views
+                // further out are still scrolled.
+                Engine::Guard(view, "ScrollIntoView",
+                              [view, item] { view->ScrollIntoView(item); });
                 break;
             }
         }
@@ -242,10 +248,16 @@
                     start = c->gameObject();
             }
             if (start) Select(start, true);
-        } else if (!sel->OnMove(dir)) {
-            // Diagonals go by the stronger axis, as a d-pad reports them.
-            Vec2 d = std::fabs(dir.x) >= std::fabs(dir.y) ? Vec2{dir.x, 0} : Vec2{0, dir.y};
-            if (Selectable* next = sel->FindSelectable(d)) Select(next->gameObject(), true);
+        } else {
+            // A control that throws while taking the move counts as having used
+            // it: the selection stays, and a submit of this frame is still read.
+            bool used = true;
+            Engine::Guard(sel, "OnMove", [sel, dir, &used] { used = sel->OnMove(dir); });
+            if (!used) {
+                // Diagonals go by the stronger axis, as a d-pad reports them.
+                Vec2 d = std::fabs(dir.x) >= std::fabs(dir.y) ? Vec2{dir.x, 0} : Vec2{0, dir.y};
+                if (Selectable* next = sel->FindSelectable(d)) Select(next->gameObject(), true);
+            }
         }
     }
     if (!Input::GetButtonDown(submitButton)) return;
